Printing offers far less than exporting. `print_document` takes only a document id, so it always renders the whole document at 150 dpi without the user's annotations. While it runs, the page gets no progress and has no way to stop it.

Let a print accept the same optional `dpi`, `pageIndices`, `annotations` and `exportId` arguments as `export_pdf`. With an id, a print should send the same progress events, and `cancel_export` should be able to stop it before its file is finished, without opening the viewer. A call that passes only `docId` must behave as it does today.

The registration of `print_document` declares one argument, `docId`, while `export_pdf` beside it also declares `dpi`, `pageIndices`, `annotations` and `exportId` as optional. The limit is not only in the argument list. The print job calls `pdf::stream_raster_pdf` with the document, `kPrintDpi`, `std::nullopt` for the page selection, an empty annotation list and the file, and it passes no progress function. Each choice a user might want to make is therefore fixed inside the job.

For a large drawing set this is awkward. Someone who wants one sheet on paper gets a print file with every sheet, their measurements and comments are missing from it, and once started the job runs to its end. The export path already solves each of these problems, so the need is to let printing use the same pieces rather than to invent new ones.

Most of the support exists already. `stream_raster_pdf` accepts a page selection, annotations and a trailing `SheetProgress`. `pdf_request` builds a `PdfRequest` from the optional `pageIndices` and `annotations` arguments, and `export_progress` returns an empty function when there is no id. So the print job can capture a `PdfRequest` instead of a bare document, together with a resolution, the optional id, the state and the progress function.

I considered a separate `cancel_print` command with its own register, but the header comment already describes a register of jobs keyed by an id from the front-end, and nothing in it depends on the output being an export the user keeps. Reusing `exportId`, the `export-progress` event and `cancel_export` means that the page can drive a print with the code it has for an export. The front-end does have to choose ids that are distinct across both commands, because they share one register.

Both jobs now have to leave the register however they end. In `export_pdf` that is done by a local struct named `Finish`, whose destructor calls `finish` on the register. Copying it into the print job would give two versions of a rule that must stay the same, so I move it to namespace scope as `FinishExport` and declare one at the top of each job. It still holds references to the job's captured `state` and `export_id`, which outlive it. The export therefore still leaves the register at the end of its job body, before the answer goes out.

The print must be entered in the register before `answer_after_blocking` is called, for the reason the export does the same: printing runs on the long-job lane and may wait behind other work. If the job registered itself on starting, a cancellation sent during that wait would find no entry. With the early `start`, the mark is set while the job waits, and the job sees it at its first progress call.

Resolution needs the same range in both commands. Today the clamp sits inline in `export_pdf`, and `kPrintDpi` is a separate constant that happens to equal `kDefaultDpi`. I put the clamp in `requested_dpi`, which both commands call, and drop `kPrintDpi`. The export's numbers do not move, because the expression is the same one with the same three constants. The remark that the vector writer is not given the resolution stays in `export_pdf`, since it concerns only that command.

Take a five-sheet document printed with `pageIndices` of `[1]` and `dpi` of 30. At present neither key is declared for `print_document`, so they are probably ignored, and in any case the job passes `std::nullopt` and 150: the print file has five pages at 150 dpi. With the new arguments the selection reaches `stream_raster_pdf` and 30 is raised to 72, so the file has one page, for the second sheet, at 72 dpi. Any annotation given for that sheet appears on it, and annotations for the other four sheets are dropped by the writer.

The same document printed with only `docId` must give the same result as now. The optional `dpi` is absent, so `requested_dpi` returns 150. The absent `pageIndices` leaves the selection empty, which the writer reads as every sheet, and the absent annotation list gives an empty vector. Without an id nothing is registered and the progress function is empty, which is also the default of `stream_raster_pdf`. An empty `pageIndices` array also means every sheet, while a selection in which no index survives fails with the writer's own message.

Cancellation has one case that the progress function may not cover. It is called after each sheet, and answering false stops the writer before the next sheet. After the last sheet there is no next one, so a cancellation that arrives then may be accepted by the register and still let the rendering succeed. An export merely leaves a complete file in that case, but a print would go on to open a viewer the user has just asked not to see.

So the print looks at the register once more after the rendering, inside the callback given to `write_print_file`. The place matters: when the callback fails, `write_print_file` removes the file itself, so the job needs no cleanup code of its own. The failure text is `pdf::kExportCancelled`, which is what a stopped export answers. Because it goes through `render_failure`, it is returned as it stands and does not get the temporary-file prefix.

A cancellation that comes after that last look is too late. The file is finished by then and the viewer is opened, even though `cancel_export` may still find the id and answer true. Closing that window would need the register to refuse marks at a certain point, which it has no operation for. I find it better to say so in the comment on `cancel_export`, which already warns that the command does not wait for the job to stop.

Lifetimes deserve a check, because the job runs after the command has returned. The request, the resolution, the id, the state, the progress function and the viewer hook are all captured by value. The inner callback captures by reference, but it is used only within the call to `write_print_file`, while the job's own captures are alive. `request.annotations` is copied into the by-value parameter, so the captured request is left intact.

Tests should pin down the plain `docId` call first, then a selection with a resolution below 72 and an annotation on the chosen sheet. With an id, they should expect `export-progress` events whose `total` is the number of selected sheets, and an id that `cancel_export` no longer finds after the answer. For cancellation, an `emit_event` hook can call `cancel` on the register when `done` equals `total`. The print should then fail with the cancelled text, leave no new print file and never call `open_print_file`. The existing export cases cover the shared clamp and guard.

@@ -1,10 +1,11 @@
 /*
- * Exports a stored document to a PDF file, cancels such an export, and prints by rendering to a
- * temporary file that the host then opens. Export and print look up the document, then run as
- * blocking jobs that end in an Outcome, which outcome_answer turns into the reply. An export with
- * an id is entered in the shared export register before its job is handed over and taken out when
- * the job ends. In between, cancel_export can mark it, and the job learns of this through its
- * progress function.
+ * Exports a stored document to a PDF file, prints by rendering to a temporary file that the host
+ * then opens, and cancels either of the two. Export and print take the same choice of sheets,
+ * annotations and resolution. They look up the document, then run as blocking jobs that end in an
+ * Outcome, which outcome_answer turns into the reply. An export or print with an id is entered in
+ * the shared export register before its job is handed over and taken out when the job ends. In
+ * between, cancel_export can mark it, and the job learns of this through its progress function; a
+ * print looks at the mark once more when its last sheet is rendered.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,10 +26,14 @@
 namespace tavro::app {
 namespace {
 
-// The export dialog's resolutions lie in this range; other values are brought into it.
+// The resolutions an export or a print may ask for lie in this range; other values are brought
+// into it, and a call that gives none gets the default.
 constexpr double kMinDpi = 72, kMaxDpi = 600, kDefaultDpi = 150;
-// Print files are rendered at this resolution.
-constexpr double kPrintDpi = 150;
+
+// The resolution of a call: a missing one becomes 150, 30 is raised to 72 and 1200 lowered to 600.
+double requested_dpi(const CommandArgs& args) {
+  return std::clamp(args.optional<double>("dpi").value_or(kDefaultDpi), kMinDpi, kMaxDpi);
+}
 
 constexpr PdfStepTexts kExportTexts{"Erro na exportação vectorial: ", pdf::kSavingFailure};
 
@@ -53,12 +58,22 @@
   };
 }
 
+// Declared first in a job, its destructor takes the job's id out of the register however the job
+// ends: by success, failure or exception. Its references point at the job's own captured values,
+// which outlive it.
+struct FinishExport {
+  const std::shared_ptr<AppState>& state;
+  const std::optional<std::string>& id;
+  ~FinishExport() {
+    if (id) state->exports().finish(*id);
+  }
+};
+
 void export_pdf(const CommandContext& context, const CommandArgs& args, Reply reply) {
   auto stored = context.state->get_document(args.get<std::string>("docId"));
   if (!stored) return reply(document_not_found());
-  // A missing resolution becomes 150, 30 is raised to 72 and 1200 lowered to 600. The value
-  // matters only to a raster export; the vector writer is not given it.
-  const double dpi = std::clamp(args.optional<double>("dpi").value_or(kDefaultDpi), kMinDpi, kMaxDpi);
+  // The resolution matters only to a raster export; the vector writer is not given it.
+  const double dpi = requested_dpi(args);
   const bool vectorial = args.optional<bool>("vectorial").value_or(true);
   const auto export_id = args.optional<std::string>("exportId");
   // Registered before the job is handed over, so that a cancellation sent while the job still
@@ -69,16 +84,7 @@
       context.runtime, reply, BlockingJob::Export,
       [request = pdf_request(std::move(*stored), args), dpi, vectorial, export_id, state = context.state,
        progress = export_progress(context, export_id), path = args.get<std::string>("outputPath")]() -> Outcome {
-        // The destructor takes the export out of the register however the job ends: by success,
-        // failure or exception. Its references point at the job's own captured values, which
-        // outlive it.
-        struct Finish {
-          const std::shared_ptr<AppState>& state;
-          const std::optional<std::string>& id;
-          ~Finish() {
-            if (id) state->exports().finish(*id);
-          }
-        } finish{state, export_id};
+        const FinishExport finish{state, export_id};
         if (vectorial) return save_vector_pdf(request, path, kExportTexts, progress);
         // The pages go to the disk as they are rendered, each with its annotations.
         return pdf::write_raster_pdf(request.document, dpi, request.page_indices, path, progress, request.annotations);
@@ -86,8 +92,9 @@
       outcome_answer);
 }
 
-// This only marks the export and does not wait for it to stop; the answer is what the register
-// returned for that id.
+// This only marks the export or print and does not wait for it to stop; the answer is what the
+// register returned for that id. A print whose file is already finished opens the viewer all the
+// same.
 CommandAnswer cancel_export(const CommandContext& context, const CommandArgs& args) {
   return json_answer(Json(context.state->exports().cancel(args.get<std::string>("exportId"))));
 }
@@ -95,9 +102,16 @@
 void print_document(const CommandContext& context, const CommandArgs& args, Reply reply) {
   auto stored = context.state->get_document(args.get<std::string>("docId"));
   if (!stored) return reply(document_not_found());
+  const auto export_id = args.optional<std::string>("exportId");
+  // Registered before the job is handed over, as an export is, so that a cancellation finds a
+  // print that still waits.
+  if (export_id) context.state->exports().start(*export_id);
+
   answer_after_blocking<Outcome>(
       context.runtime, reply, BlockingJob::Print,
-      [document = std::move(*stored), open = context.hooks.open_print_file]() -> Outcome {
+      [request = pdf_request(std::move(*stored), args), dpi = requested_dpi(args), export_id, state = context.state,
+       progress = export_progress(context, export_id), open = context.hooks.open_print_file]() -> Outcome {
+        const FinishExport finish{state, export_id};
         const auto temporary_failure = [](const std::string& text) { return "Erro ao criar ficheiro temporário: " + text; };
         std::error_code error;
         // The error code form reports a missing temporary folder as a value, so it can be worded
@@ -111,7 +125,13 @@
         // The rendering error is also noted outside the callback, because write_print_file has a
         // single error text for rendering and file trouble.
         auto path = write_print_file(*folder, std::chrono::system_clock::now(), [&](std::FILE* file) -> Outcome {
-          auto rendered = pdf::stream_raster_pdf(document, kPrintDpi, std::nullopt, {}, file);
+          auto rendered = pdf::stream_raster_pdf(request.document, dpi, request.page_indices, request.annotations, file,
+                                                 progress);
+          // A cancellation during the last sheet has no next sheet to stop, so the mark is read
+          // once more here; failing inside the callback also removes the file.
+          if (rendered && export_id && state->exports().cancelled(*export_id)) {
+            rendered = fail(std::string(pdf::kExportCancelled));
+          }
           if (!rendered) render_failure = rendered.error();
           return rendered;
         });
@@ -142,7 +162,13 @@
               {"exportId", ArgKind::Text, true}},
              export_pdf});
   table.add({"cancel_export", {{"exportId", ArgKind::Text}}, immediate(cancel_export)});
-  table.add({"print_document", {{"docId", ArgKind::Text}}, print_document});
+  table.add({"print_document",
+             {{"docId", ArgKind::Text},
+              {"dpi", ArgKind::Float, true},
+              {"pageIndices", ArgKind::SizeList, true},
+              {"annotations", ArgKind::AnnotationList, true},
+              {"exportId", ArgKind::Text, true}},
+             print_document});
 }
 
 }  // namespace tavro::app
